ControlListTallyTest builds its expectations afresh from the controls listed at that moment, so once a parent has been deleted or undone away, nothing checks that the tally has stopped counting children for it. The tally is also asked after every single step, so several changes in a row without a question in between go untested, and no script is taken all the way back through its undoable steps. Please cover these three situations for the existing scripts, and add windows that hold two tabs or two ovals, and a deletion undone and then followed by a new placing.

The check in ExpectTallyAsWalked builds a local map, hasChildren, from the nodes in the control list right now. It starts with the null parent, adds each listed control with false, and sets each control's ParentObject to true. Then it asks MayHaveChildren for the keys of that map. An object that has left the list and is no longer anybody's parent is not a key, so the tally is not asked about it.

That matters because of how the tally works. It keeps a count of listed children per parent address and steps it as controls join and leave. The typical mistake in such bookkeeping is a count that stays above zero after its parent and children have gone. A placing would then be sent to a walk that finds nothing, and a later control allocated at the same address would seem to have children from the start.

Take the script "place tab\ncopy tab_1\npaste\ndelete tab_1\nundo\nredo". After "delete tab_1" the present map no longer has an entry for the first tab. If the tally still held a count of 1 for that address, probably from the tab's page, the present check would pass. Under the new lines the address is still remembered, the walk finds no listed control with that parent, so the expected answer is false, and a leftover count of 1 fails the test with the name tab_1 in the message.

So I want the fixture to remember every object it has met across the whole script and to ask about all of them each time. The expected value still comes from the walk of the moment, not from memory: an object is expected to have children exactly when some listed control names it as its parent. The null parent stays among the questions as it is now.

The remembered objects may already be destroyed when they are asked about, so they must not be followed. The present failure message calls parent->Name(), which would be wrong for such an object. I keep the name as a std::string beside the address, read while the control is listed. The tally itself only compares a parent and never follows it, so passing it an old address is fine.

Address reuse needs a thought as well. If a new control gets the address of a destroyed one, the walk meets it as a listed control and overwrites the name, and the expectation follows the parents found in that walk. A parent that is not listed itself and was never met gets a neutral description through try_emplace, which leaves an already known name alone. If that parent turns up later in the walk, its real name replaces the description.

The second weakness is in Run, which calls ExpectTallyAsWalked after every line. Each question is a chance for the tally to notice that it is lost or out of date and to read the list again, so the present test sees it only one change after the last question. I want the same scripts run with the question put off until the last step. Open still asks once before the script, so the tally already stands for the list when the changes begin.

In that mode the objects that come and go between two questions still have to be remembered, or the first improvement would be lost there. That is the reason to split the walk from the comparison: Walk reads the list and records what it meets without touching the tally, and ExpectTallyAsWalked compares the tally with the result of a Walk. Run calls one or the other after each step, depending on the mode.

The third situation is a full way back and forth. Each script undoes what its author wrote down, and the steps still standing at its end are not undone. I count them in Take: an undo takes one off, a copy changes nothing because it only fills the clipboard, and place, delete, paste and redo each add one. For "place oval\ncopy ov_1\npaste\nundo\nredo\ndelete ov_1\nundo\ndelete ov_1" the count goes 1, 1, 2, 1, 2, 3, 2, 3, so three undos and then three redos follow, with the tally checked after each.

I considered looping while the fixture's CanUndo answers true. Counting is better here because the loop always ends, even if an undo leaves its unit on the stack, and because the number of redos is known from the same count. The existing undo and redo steps already expect S_OK, so I generate a script of those two words and hand it to Run instead of writing a second loop with its own checks.

Another option would be to write the long undo tails into each case's text. That makes every new case carry the same tail by hand, and a forgotten one goes unnoticed. Three parameterised tests over one table of cases give each script all three treatments, and a case added later gets them as well.

Run also has to deal with a fatal failure sensibly. A failed ASSERT inside Take only returns from that helper, so at present the loop goes on with the next line and buries the first cause under further failures. With the generated undo script following the written one, that would get worse. The loop condition now looks at HasFatalFailure first, which stops the current script and keeps the following one from starting. The comparison at the end of the deferred mode still runs once.

For the new cases, two controls of the same kind are the interesting input, since a count has to go from 2 to 1 before it reaches 0. Deleting tab_1 while tab_2 is listed must leave MayHoldTab true, and deleting tab_2 as well must make it false; the ovals do the same for MayHoldWindowless. The last case deletes a tab, undoes that and places a button, which probably drops the redo record, and then deletes the tab again. It ends with a redo, so one step stands and the way back has something to undo.

I append the cases at the end of kCases, because the test names are built from the index and the existing ones should keep theirs. The checks for a tab and for a windowless control keep their conditions, including the null test on Definition. What the tests pin down is agreement between tally and walk: for every object met so far, after each step, after a run of unasked steps, and on the way back and forth.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 
 // The painter's tally of its control list as a person changes the window: the window opened
 // with its controls, then steps taken on it, one a line, after each of which what the tally
-// answers must be what a walk of the control list finds (which parents have children, whether
+// answers must be what a walk of the control list finds (which parents have children, also of
+// those that have left the list since, whether
 // a tab or a windowless control is listed):
 //
 //   place KIND            a click with the tool of the kind (button, tab, oval) on an empty place
 //   delete NAME           the control selected and deleted
 //   copy NAME, paste      the control copied, the clipboard pasted
 //   undo, redo            the last step undone or done again
+//
+// The steps of each case are taken in three tests: with the tally asked after each step, with the
+// tally asked only after the last one, and with the steps that stand at the end then undone one
+// by one and done again.
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, WORD>> opened;  // the controls of the window as it opens
@@ -48,17 +54,33 @@
         ExpectTallyAsWalked();
     }
 
-    void Run(const std::string& script) {
+    // When the tally is asked: after each step of a script, or only after its last one.
+    enum class Asked { AfterEachStep, AfterTheLast };
+
+    // Takes the steps of the script, none after a fatal failure.
+    void Run(const std::string& script, Asked asked) {
         std::istringstream lines(script);
         std::string line;
-        while (std::getline(lines, line)) {
+        while (!HasFatalFailure() && std::getline(lines, line)) {
             SCOPED_TRACE(line);
             std::istringstream words(line);
             std::string step, name;
             words >> step >> name;
             Take(step, name);
-            ExpectTallyAsWalked();
+            if (asked == Asked::AfterEachStep)
+                ExpectTallyAsWalked();
+            else
+                Walk();  // meets the controls listed now, without asking the tally
         }
+        if (asked == Asked::AfterTheLast) ExpectTallyAsWalked();
+    }
+
+    // Undoes the steps that stand, the last one first, then does them all again.
+    void RunBackAndForth() {
+        std::string script;
+        for (const char* step : {"undo\n", "redo\n"})
+            for (int i = 0; i < standing_; ++i) script += step;
+        Run(script, Asked::AfterEachStep);
     }
 
 private:
@@ -75,6 +97,10 @@
         auto found = steps.find(step);
         ASSERT_NE(found, steps.end()) << "no step " << step;
         found->second();
+        if (step == "undo")
+            --standing_;
+        else if (step != "copy")  // a copy leaves nothing to undo
+            ++standing_;
     }
 
     // Each placing clicks a place of its own, below the opened controls: a tab placed takes
@@ -93,26 +119,42 @@
         EXPECT_GT(QXVM_ListOp5042(painter->ControlList), before) << "no " << kind << " placed";
     }
 
-    // Every listed object (and no parent at all) has children as the walk finds them, and a tab
-    // or a windowless control is listed as the walk finds one.
+    // What a walk of the control list finds.
+    struct Walked {
+        std::set<const CQXWS_Object*> parents;  // of the listed controls (null: no parent)
+        bool tab = false, windowless = false;
+    };
+
+    // Walks the list as it is now and remembers the objects it meets; the tally is not asked.
+    Walked Walk() {
+        Walked walked;
+        for (const QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next) {
+            auto* control = static_cast<const CQXWS_Object*>(node->item);
+            met_[control] = control->Name();
+            met_.try_emplace(control->ParentObject, "a parent not listed");
+            walked.parents.insert(control->ParentObject);
+            walked.tab = walked.tab || (control->Definition != nullptr && control->Definition->TypeCode == QXVM_CLASS_TAB);
+            walked.windowless = walked.windowless || QXWS_IsDrawingObject(control);
+        }
+        return walked;
+    }
+
+    // Every object met so far, listed or gone (and no parent at all), has children as the walk
+    // finds them, and a tab or a windowless control is listed as the walk finds one.
     void ExpectTallyAsWalked() {
+        const Walked walked = Walk();
         QXVM_LIST list = painter->ControlList;
-        std::map<const CQXWS_Object*, bool> hasChildren{{nullptr, false}};
-        bool tab = false, windowless = false;
-        for (const QXVM_ListNode* node = list->first; node != nullptr; node = node->next) {
-            auto* control = static_cast<const CQXWS_Object*>(node->item);
-            hasChildren.try_emplace(control, false);
-            hasChildren[control->ParentObject] = true;
-            tab = tab || (control->Definition != nullptr && control->Definition->TypeCode == QXVM_CLASS_TAB);
-            windowless = windowless || QXWS_IsDrawingObject(control);
-        }
-        for (const auto& [parent, walked] : hasChildren)
-            EXPECT_EQ(painter->ControlTally.MayHaveChildren(list, parent), walked) << (parent != nullptr ? parent->Name() : "no parent");
-        EXPECT_EQ(painter->ControlTally.MayHoldTab(list), tab);
-        EXPECT_EQ(painter->ControlTally.MayHoldWindowless(list), windowless);
+        for (const auto& [object, name] : met_)
+            EXPECT_EQ(painter->ControlTally.MayHaveChildren(list, object), walked.parents.count(object) != 0) << name;
+        EXPECT_EQ(painter->ControlTally.MayHoldTab(list), walked.tab);
+        EXPECT_EQ(painter->ControlTally.MayHoldWindowless(list), walked.windowless);
     }
 
     int placed_ = 0;
+    int standing_ = 0;  // the steps taken that an undo can take back
+    // The objects met by the walks, with their names: one that has left the list may be
+    // destroyed, so its address is only compared, never followed.
+    std::map<const CQXWS_Object*, std::string> met_{{nullptr, "no parent"}};
 };
 
 const Case kCases[] = {
@@ -126,11 +168,29 @@
      "place oval\ncopy ov_1\npaste\nundo\nredo\ndelete ov_1\nundo\ndelete ov_1"},
     {"a tab copied and pasted with its pages, the first one deleted", {},
      "place tab\ncopy tab_1\npaste\ndelete tab_1\nundo\nredo"},
+    {"opened with two tabs, deleted one after the other", {{"tab_1", QXVM_CLASS_TAB}, {"tab_2", QXVM_CLASS_TAB}},
+     "delete tab_1\ndelete tab_2\nundo\nundo\nredo"},
+    {"opened with two ovals, deleted one after the other", {{"oval_1", QXVM_CLASS_OVAL}, {"oval_2", QXVM_CLASS_OVAL}},
+     "delete oval_1\ndelete oval_2\nundo\nundo\nredo"},
+    {"a tab's deletion undone, a button placed instead of doing it again",
+     {{"cb_1", QXVM_CLASS_COMMANDBUTTON}, {"tab_1", QXVM_CLASS_TAB}},
+     "delete tab_1\nundo\nplace button\ndelete tab_1\nundo\nundo\nredo"},
 };
 
 TEST_P(ControlListTallyTest, TheTallyAnswersAsAWalkOfTheListThroughEachChangeOfTheWindow) {
     Open(GetParam().opened);
-    Run(GetParam().steps);
+    Run(GetParam().steps, Asked::AfterEachStep);
+}
+
+TEST_P(ControlListTallyTest, TheTallyAskedOnlyAfterTheLastChangeAnswersAsAWalkOfTheList) {
+    Open(GetParam().opened);
+    Run(GetParam().steps, Asked::AfterTheLast);
+}
+
+TEST_P(ControlListTallyTest, TheTallyAnswersAsAWalkOfTheListWhileTheStepsAreUndoneAndDoneAgain) {
+    Open(GetParam().opened);
+    Run(GetParam().steps, Asked::AfterEachStep);
+    RunBackAndForth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ControlListTallyTest, ::testing::ValuesIn(kCases),
